Radiance files can say in their header, with EXPOSURE= lines, by what factor the stored pixels were multiplied. The reader ignores these lines, so such a picture comes in too bright or too dark compared with the light it recorded. Imported pixels should have the combined exposure of the header divided out. A file without a usable exposure value must read exactly as it does today.

The header loop in QvlRadiance_Read looks for one thing: a line equal to kFormat. Any other line up to the empty one is read and dropped, including EXPOSURE=. In the Radiance format that line gives a multiplier already applied to the pixels, and several such lines multiply together, because each tool that rescales the picture adds its own. The pixel loop then stores the plain result of QvlRgbe_Decode, so the values are the rescaled ones although the image is handed over as linear data with gamma 1.0.

I collect the product of the exposure lines in a double that starts at 1.0 and divide each colour component by it where the pixel is built. QvlRgbe_Decode itself has to stay as it is: the tests check its exact values, and it describes one mantissa and exponent, not a file. Passing the factor on to the importer is no option either, since QvlRasterImage has a gamma field but none for a scale. Alpha stays 1.0, because exposure concerns light only.

Take a component with mantissa 255 and exponent 130, which decodes to 4.0. With EXPOSURE=2 in the header, the present code stores 4.0 and the new code stores 2.0. With a second line, EXPOSURE=4, the product is 8 and the stored value becomes 0.5, where today it is still 4.0. Without any exposure line the divisor is 1.0, and taking a float to double, dividing by 1.0 and converting it back gives the same float, so the exact comparisons in the round-trip tests keep holding.

The header is outside input, so the value may be zero, negative, infinite or no number at all. Such files load today if the rest is sound, and refusing them would be a regression, so a line that does not parse, or that would make the product zero, negative or non-finite, leaves the product as it was. I parse with std::from_chars, because it takes the bounds of the string_view and does not depend on the locale's decimal point; it does not skip leading blanks, so I strip spaces and tabs first. A very small exposure can push the quotient beyond the float range, so the quotient is limited to FLT_MAX before the conversion and the pixels stay finite. A very large one can take a dark component down to a denormal or to 0, which is harmless.

A test should pin down one exposure line, two lines that multiply, and a blank after the equals sign. It should also check that EXPOSURE=0, a negative value and plain text each leave the pixels equal to QvlRgbe_Decode, and that a tiny exposure such as 1e-300 gives finite pixels. The position of the line relative to the format line should make no difference, since both are looked for on each pass of the same loop.

@@ -4,6 +4,8 @@
 #include "picture/QvlImport.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,26 @@
     if (i == 0 || (i < s->size() && (*s)[i] >= '0' && (*s)[i] <= '9')) return 0;
     s->remove_prefix(i);
     return v;
+}
+
+// "EXPOSURE=x" says that the pixels were multiplied by x; several such lines multiply up.
+// Takes x into *exposure; other lines, and an x that leaves no positive finite product,
+// change nothing.
+void TakeExposure(std::string_view s, double* exposure) {
+    constexpr std::string_view kExposure = "EXPOSURE=";
+    if (!s.starts_with(kExposure)) return;
+    s.remove_prefix(kExposure.size());
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    double x = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), x).ec != std::errc()) return;
+    const double product = *exposure * x;
+    if (product > 0 && std::isfinite(product)) *exposure = product;
+}
+
+// A component with the file's exposure divided out, kept to finite floats.
+float Unexposed(uint8_t mantissa, uint8_t exponent, double exposure) {
+    const double v = double(QvlRgbe_Decode(mantissa, exponent)) / exposure;
+    return float(std::min(v, double(FLT_MAX)));
 }
 
 // "-Y h +X w": the three-character marks are not checked, every file reads top to bottom.
@@ -153,11 +175,13 @@
     if (size < kSignature.size() || std::memcmp(data, kSignature.data(), kSignature.size()) != 0)
         return false;
     bool format = false;
+    double exposure = 1.0;
     std::string_view line;
     for (;;) {
         if (!Line(in, &line)) return false;
         if (line.empty()) break;
         format = format || line == kFormat;
+        TakeExposure(line, &exposure);
     }
     int64_t w = 0, h = 0;
     if (!format || !Line(in, &line) || !Resolution(line, &w, &h)) return false;
@@ -177,8 +201,8 @@
         }
         for (int64_t x = 0; x < w; ++x, ++p) {
             const uint8_t* q = &rgbe[size_t(x) * 4];
-            *p = {QvlRgbe_Decode(q[0], q[3]), QvlRgbe_Decode(q[1], q[3]),
-                  QvlRgbe_Decode(q[2], q[3]), 1.0f};
+            *p = {Unexposed(q[0], q[3], exposure), Unexposed(q[1], q[3], exposure),
+                  Unexposed(q[2], q[3], exposure), 1.0f};
         }
     }
     out->Set(pixels, int32_t(w), int32_t(h), false, false, 1.0f, 0);
